Several checks in the synth tests pass even when the part they cover is wrong. A square wave that ignores its duty passes, and so does noise that makes its value changes in uneven bursts. An envelope that releases from its sustain level passes the early-release case, and a low-pass filter passes for a band-pass. The filter is also only ever built with one resonance. Sharpen these checks so that each of those faults makes a test fail, keep the existing coverage, and leave the synth code untouched. These tests guard the generated sounds, so they should notice such mistakes.

The weakness here is in the tests' own logic, not in the synth code. In four places the chosen inputs make a correct implementation and a plausible broken one give the same result, so the check cannot fail for the fault it seems to cover. A fifth point is that the resonance is hard-coded in the filter helper. I want to repair the inputs or measure one more quantity in each place, and to leave the oscillator, envelope and filter as they are.

The oscillator table has a `Waveform::Square` row with a duty of 0.125, but the loop only gathers the sum and the peak, next to the cycle count. Suppose `Next` ignored the duty and always produced an even square. It would still make 441 cycles in a second, its mean would still be about 0, and its peak of 1 would be lower than that of a proper narrow pulse, so an upper bound on the peak does not catch it. What distinguishes the two waves is how much of the cycle lies above zero.

I therefore count the samples above zero and compare their share with an expected `highShare` for each row. For the narrow pulse the expected share is 0.125, while a wave that ignored its duty would give about 0.5 and fail. The tolerance follows from the sampling: 441 Hz at 44100 samples a second gives 100 samples per cycle, so one sample is 0.01 of a cycle. Allowing each of the two edges to fall one sample off gives 0.02, which is far smaller than the 0.375 between the two outcomes.

The oscillator's contract is that duty shapes only the square. The present table gives the sine, triangle and saw a duty of 0.5 and nothing else, so I also run them at 0.125 with an expected share of 0.5. Two rows can share a waveform, as the two square rows already do, which means a trace that prints only the wave number is ambiguous, so the trace has to print the duty as well. It needs the fully qualified `::testing::Message`, because the project has its own `testing` namespace inside `df::soundgen`, and the unqualified name would resolve to that one.

The noise test is called `NoiseHoldsEachValueForItsRate`, but it only totals the changes over a second. An oscillator that picked a new value on every sample for the first tenth of a second and then froze would make about 4410 changes, and the test would accept it. The range check also starts with the second sample, because the first one goes straight into `previous`. Both are easy to put right inside the same loop.

For the hold length, I count how many samples each value lasts and record a hold as uneven when it is shorter than 9 or longer than 11 samples. A rate of 4410 should give ten samples per value, and accumulated rounding in the phase can plausibly shift a change by one sample. The first hold is left out because the oscillator may start part way through it. In the burst example nearly all the holds last one sample, so `uneven` runs into the thousands and the test fails.

I considered tracking the shortest and longest hold instead, but that would contradict the slack the test already grants. Its comment accepts that two equal neighbouring draws go uncounted, and such a pair would look like one hold of about twenty samples. A strict maximum would fail on a single pair, whereas allowing five uneven holds matches the tolerance of five on the number of changes.

The envelope case is the clearest mistake. The comment says that a note let go during the attack releases from where the level had got to, and the case lets go at 0.05 seconds of a 0.1 second attack, where the level is 0.5. The sustain is also 0.5. At `t` = 0.25 half of the 0.4 second release has passed, and the square curve leaves a quarter of the starting level, which is 0.125 whether the release starts from the level reached or from the sustain. The case cannot tell the two apart.

Moving the sustain to 0.25 fixes this at the root. The correct answer at `t` = 0.25 stays 0.125, but a release from the sustain would now give 0.0625. The expectations that depend on the sustain move with it: half way through the decay the level is 0.25 + 0.75 × 0.25 = 0.4375, the held level is 0.25, and half way through the release after a full hold it is 0.0625. Letting go at a different point of the attack would also work, but it would rest on the exact shape of the rise, which the present cases only pin at its start, middle and end.

The same distinction matters for a note let go during the decay, so I add that too. Released at 0.2 seconds, the note starts from 0.4375 and stands at 0.109375 at 0.4 seconds, where a release from the sustain would again give 0.0625. Both early releases also get a case at the moment they end, 0.45 and 0.6 seconds, where the level must be 0.

The band-pass rows test 1000 Hz, which is the cutoff, and 20000 Hz. A low-pass with a resonance of 0.707 has a gain of about 0.707 at its cutoff and almost nothing at 20000 Hz, so it satisfies both rows. A row at 50 Hz settles it: a two-pole band-pass leaves about 0.05 there, inside the bound of 0.06, while a low-pass would leave about 1.

Finally, `FilteredRms` builds every filter with 0.707, so a filter that ignored its resonance would go unnoticed. I make the resonance a parameter and add low-pass and high-pass rows at the cutoff with a resonance of 2. The resonance is documented as the filter's Q, and the gain of such a two-pole filter at its cutoff equals Q, so the share should be close to 2; I accept 1.9 to 2.1. A filter stuck at 0.707 would give about 0.707 and fail. The existing rows keep 0.707 and their bounds, so nothing they check today is loosened.

@@ -54,24 +54,35 @@
     const struct {
         Waveform wave;
         double duty;
-    } cases[] = {{Waveform::Sine, 0.5},
-                 {Waveform::Triangle, 0.5},
-                 {Waveform::Saw, 0.5},
-                 {Waveform::Square, 0.5},
-                 {Waveform::Square, 0.125}};
+        // Share of the cycle spent above zero; duty moves it for the square alone.
+        double highShare;
+    } cases[] = {{Waveform::Sine, 0.5, 0.5},
+                 {Waveform::Sine, 0.125, 0.5},
+                 {Waveform::Triangle, 0.5, 0.5},
+                 {Waveform::Triangle, 0.125, 0.5},
+                 {Waveform::Saw, 0.5, 0.5},
+                 {Waveform::Saw, 0.125, 0.5},
+                 {Waveform::Square, 0.5, 0.5},
+                 {Waveform::Square, 0.125, 0.125}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wave));
+        SCOPED_TRACE(::testing::Message()
+                     << "wave " << static_cast<int>(c.wave) << " duty " << c.duty);
         // The slack of one covers the starting phase, since a wave that begins at or above zero
         // has no counted rise for its first cycle.
         EXPECT_NEAR(Cycles(c.wave, 441.0, c.duty), 441, 1);
         Oscillator oscillator(c.wave, 1);
         double sum = 0.0;
         double peak = 0.0;
+        int high = 0;
         for (int i = 0; i < Clip::kSampleRate; ++i) {
             const double sample = oscillator.Next(441.0, c.duty);
             sum += sample;
             peak = std::max(peak, std::abs(sample));
+            high += sample > 0.0 ? 1 : 0;
         }
+        // A sample is one hundredth of a cycle here, and each of the wave's two edges may fall
+        // one sample off.
+        EXPECT_NEAR(static_cast<double>(high) / Clip::kSampleRate, c.highShare, 0.02);
         // One second holds 441 whole cycles, so no partial cycle skews the mean.
         EXPECT_NEAR(sum / Clip::kSampleRate, 0.0, 0.01);
         // The bound exceeds 1 because centring a narrow pulse lifts its peak: levels 2 apart, high
@@ -83,20 +94,35 @@
 TEST(OscillatorTest, NoiseHoldsEachValueForItsRate) {
     Oscillator slow(Waveform::Noise, 5);
     int changes = 0;
+    int uneven = 0;
+    int held = 1;
     double previous = slow.Next(4410.0, 0.5);
+    EXPECT_LE(std::abs(previous), 1.0);
     for (int i = 1; i < Clip::kSampleRate; ++i) {
         const double sample = slow.Next(4410.0, 0.5);
         EXPECT_LE(std::abs(sample), 1.0);
-        changes += sample != previous ? 1 : 0;
+        if (sample == previous) {
+            ++held;
+            continue;
+        }
+        // The first hold is left out, since the wave may start part way through it.
+        uneven += changes > 0 && (held < 9 || held > 11) ? 1 : 0;
+        ++changes;
+        held = 1;
         previous = sample;
     }
     // Counting changes of value measures the hold rate; two equal neighbouring draws would go
     // uncounted, hence the slack.
     EXPECT_NEAR(changes, 4410, 5);
+    // Each value lasts ten samples, give or take one for rounding of the phase. An equal pair
+    // reads as one long hold, so the same slack applies.
+    EXPECT_LE(uneven, 5);
 }
 
 TEST(EnvelopeTest, RisesFallsToSustainAndReleases) {
-    const Envelope envelope{.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = 0.4};
+    // The sustain differs from the 0.5 reached half way up the attack, so that a release starting
+    // from the sustain cannot pass for one starting from the level reached.
+    const Envelope envelope{.attack = 0.1, .decay = 0.2, .sustain = 0.25, .release = 0.4};
     const struct {
         double t;
         double held;
@@ -106,15 +132,20 @@
         {0.0, 1.0, 0.0},
         {0.05, 1.0, 0.5},
         {0.1, 1.0, 1.0},
-        {0.2, 1.0, 0.625},
-        {0.3, 1.0, 0.5},
-        {0.9, 1.0, 0.5},
-        {1.2, 1.0, 0.125},
+        {0.2, 1.0, 0.4375},
+        {0.3, 1.0, 0.25},
+        {0.9, 1.0, 0.25},
+        {1.2, 1.0, 0.0625},
         {1.4, 1.0, 0.0},
         {5.0, 1.0, 0.0},
         // Let go during the attack: the release starts from where the level had got to.
         {0.05, 0.05, 0.5},
         {0.25, 0.05, 0.125},
+        {0.45, 0.05, 0.0},
+        // Let go during the decay: likewise.
+        {0.2, 0.2, 0.4375},
+        {0.4, 0.2, 0.109375},
+        {0.6, 0.2, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(envelope.Level(c.t, c.held), c.level, 1e-9) << c.t << " held " << c.held;
@@ -124,8 +155,8 @@
 
 // Returns the RMS of a filtered full-scale sine. The first tenth of a second still passes through
 // the filter but is left out of both sum and divisor, so the start-up transient does not count.
-double FilteredRms(FilterMode mode, double cutoff, double frequency) {
-    Filter filter(mode, 0.707);
+double FilteredRms(FilterMode mode, double resonance, double cutoff, double frequency) {
+    Filter filter(mode, resonance);
     const Clip sine = testing::Sine(frequency, Clip::kSampleRate, 1.0);
     double sum = 0.0;
     const std::size_t settle = Clip::kSampleRate / 10;
@@ -141,19 +172,28 @@
     const double full = std::sqrt(0.5);
     const struct {
         FilterMode mode;
+        double resonance;
         double frequency;
         double minShare;
         double maxShare;
     } cases[] = {
-        {FilterMode::LowPass, 100.0, 0.95, 1.01},    {FilterMode::LowPass, 10000.0, 0.0, 0.01},
-        {FilterMode::HighPass, 10000.0, 0.95, 1.01}, {FilterMode::HighPass, 50.0, 0.0, 0.02},
-        {FilterMode::BandPass, 1000.0, 0.65, 0.75},  {FilterMode::BandPass, 20000.0, 0.0, 0.06},
-        {FilterMode::None, 10000.0, 0.99, 1.01},
+        {FilterMode::LowPass, 0.707, 100.0, 0.95, 1.01},
+        {FilterMode::LowPass, 0.707, 10000.0, 0.0, 0.01},
+        {FilterMode::HighPass, 0.707, 10000.0, 0.95, 1.01},
+        {FilterMode::HighPass, 0.707, 50.0, 0.0, 0.02},
+        // At the cutoff the gain of a two-pole filter equals its resonance.
+        {FilterMode::LowPass, 2.0, 1000.0, 1.9, 2.1},
+        {FilterMode::HighPass, 2.0, 1000.0, 1.9, 2.1},
+        // Cut on both sides of the band: a low-pass would match at 1000 and 20000, but not at 50.
+        {FilterMode::BandPass, 0.707, 50.0, 0.0, 0.06},
+        {FilterMode::BandPass, 0.707, 1000.0, 0.65, 0.75},
+        {FilterMode::BandPass, 0.707, 20000.0, 0.0, 0.06},
+        {FilterMode::None, 0.707, 10000.0, 0.99, 1.01},
     };
     // The cutoff stays at 1000. A low-pass falling with the square of frequency gives about 0.01
     // at 10000, where a one-pole slope would leave about 0.1 and fail.
     for (const auto& c : cases) {
-        const double share = FilteredRms(c.mode, 1000.0, c.frequency) / full;
+        const double share = FilteredRms(c.mode, c.resonance, 1000.0, c.frequency) / full;
         EXPECT_GE(share, c.minShare) << static_cast<int>(c.mode) << " at " << c.frequency;
         EXPECT_LE(share, c.maxShare) << static_cast<int>(c.mode) << " at " << c.frequency;
     }
